The bomb's bounce tests only ever place the blade to the left of the falling bomb, so they only check that it flies off to the right. A bomb batted to the right regardless of where the blade is would pass them. Check that the bomb flies away from the blade on either side, for the fighter's and an enemy's blade, including a blade in front of the bomb's depth.

BombController documents the bat as going away from the tip along the lane, and upward. The bounce tests check only half of the sideways part. In AnyBladeBatsItUpAndAwayWithoutAnExplosion the blade stands at x = 3 and the bomb falls at x = 3.2, and the test expects a positive x velocity. ABladeInFrontOfItsDepthBatsItAlongTheStage uses the same x values with the blade brought forward to z = -2.6, and it expects the same sign. A Bounce that ignored the tip and always pushed toward positive x would satisfy both tests.

The side of the blade is a property of the case, just as its owner is, so I put it in TipCase as a number: -1 for left of the fall and 1 for right. The list of cases then becomes the four combinations of owner and side. Writing a separate test for the right side would duplicate the frame loop and the mission and sound checks. Having the number carry a sign also lets one expectation serve both directions: the x velocity multiplied by the side must be below zero, which means that the bomb moves away from the blade.

I keep the bomb's fall at x = 3.2 and move the blade around it, instead of fixing the blade and moving the bomb. That way the bomb's path before the contact is the same in each case, and a left blade still ends up at about x = 3, where it is today. With the blade on the right it stands at about x = 3.4, so a correct bat gives a negative x velocity, the product with 1 is negative, and the check holds. If the bat wrongly gave an x velocity of 5 there, the product would be 5 and the test would fail. For a left blade, an x velocity of 5 gives -5, which passes exactly as the present check does.

The test with the blade in front needs the same treatment, because there the depth difference of about 0.34 is larger than the sideways offset of 0.2, and the direction has to come from the smaller of the two. It becomes a parameterised test on BombBounceTest, so it also runs with an enemy's blade. The header says that any weapon tip bats the bomb, so the owner should make no difference. Its comment speaks of the fighter's blade, so it has to be reworded. Its suite name changes from BombTest to a BombBounceTest instance, which matters only to someone who filters by the old name.

The remaining expectations stay as strict as they are: the bomb must rise, must not explode, must count once for the mission and must play one clash, and with the blade in front its z velocity must be zero. I do not pin the sideways speed to kBatSideways, since that would tie the test to the bomb's mass and to how the impulse is applied, which is a different question from the direction.

@@ -95,16 +95,17 @@
 
 struct TipCase {
   const char* owner;
+  float side;  // of the bomb's fall, where the blade is: -1 on its left, 1 on its right
 };
 
 class BombBounceTest : public BombTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(BombBounceTest, AnyBladeBatsItUpAndAwayWithoutAnExplosion) {
   HoldMission(MissionType::BOUNCEBOMB);
-  // The blade a little left of the bomb's fall: the bomb flies off to the right.
-  const glm::vec3 blade(3, 2, -2.942f);
-  BareTip(GetParam().owner, blade);
-  BombController& bomb = Drop(blade + glm::vec3(0.2f, 0, 0), 10);
+  // The blade a little to one side of the bomb's fall: the bomb flies off to the other.
+  const glm::vec3 fall(3.2f, 2, -2.942f);
+  BareTip(GetParam().owner, fall + glm::vec3(GetParam().side * 0.2f, 0, 0));
+  BombController& bomb = Drop(fall, 10);
   bool bounced = false;
   for (int frame = 0; frame < 90 && !bounced; ++frame) {
     Frames(1);
@@ -112,29 +113,32 @@
   }
   ASSERT_TRUE(bounced);
   EXPECT_FALSE(bomb.IsExploded);
-  EXPECT_GT(bomb.Rb->velocity().x, 0);
+  EXPECT_LT(bomb.Rb->velocity().x * GetParam().side, 0);
   EXPECT_EQ(HeldProgress(), 1);
   EXPECT_EQ(Played("ClashSound"), 1);
 }
 
-TEST_F(BombTest, ABladeInFrontOfItsDepthBatsItAlongTheStage) {
+TEST_P(BombBounceTest, ABladeInFrontOfItsDepthBatsItAlongTheStage) {
   HoldMission(MissionType::BOUNCEBOMB);
-  // The fighter's blade swings a little in front of the bodies the bomb flies among.
-  const glm::vec3 blade(3, 2, -2.6f);
-  BareTip("Player", blade);
-  const engine::Ref<BombController> bomb = &Drop({3.2f, 2, -2.942f}, 10);
+  // The blade swings a little in front of the bodies the bomb flies among, and to one side of
+  // its fall: only the side tells where the bomb goes.
+  const glm::vec3 fall(3.2f, 2, -2.942f);
+  BareTip(GetParam().owner, {fall.x + GetParam().side * 0.2f, fall.y, -2.6f});
+  const engine::Ref<BombController> bomb = &Drop(fall, 10);
   bool bounced = false;
   for (int frame = 0; frame < 90 && bomb && !bounced; ++frame) {
     Frames(1);
     bounced = bomb && bomb->Rb->velocity().y > 0;
   }
   ASSERT_TRUE(bounced);
-  EXPECT_GT(bomb->Rb->velocity().x, 0);
+  EXPECT_LT(bomb->Rb->velocity().x * GetParam().side, 0);
   EXPECT_FLOAT_EQ(bomb->Rb->velocity().z, 0);
 }
 
+// Either owner's blade, on the left of the bomb's fall and on the right.
 INSTANTIATE_TEST_SUITE_P(EveryBlade, BombBounceTest,
-                         ::testing::Values(TipCase{"Player"}, TipCase{"Enemy"}));
+                         ::testing::Values(TipCase{"Player", -1}, TipCase{"Player", 1},
+                                           TipCase{"Enemy", -1}, TipCase{"Enemy", 1}));
 
 TEST_F(BombTest, DuringAStageTransitionItTouchesNothing) {
   Manager().InTransition = true;
